The JSON tests check the one-shot port, counter and register commands only on the board at 00:05.0, and for the second of two boards they check just the slot in the listing. A script that picks another board relies on the output naming that board. Cover those commands' JSON for the second board, and check its address parts and IDs in the listing.

`ListOnlyTheBoards` runs `list` with `--boards=2`, asserts two functions, and then compares a single field of the second one, its `slot`. The expected document for `counter-set` likewise carries the slot "00:05.0", which is the first board. With one board in the machine, a command that always prints the first board's slot looks exactly like one that prints the slot of the board it opened. The existing comparison is correct, but it cannot tell these two behaviours apart.

The distinction matters because the slot is how a reader of the document knows which hardware was touched. Take `do ff` with `--boards=2 -s 06`. If the program wrongly reported the first board, it would print a slot of "00:05.0", and a check on a one-board machine would still pass. The new test expects exactly {"slot": "00:06.0", "do": "ff"}, so that mistake fails. In the listing, an entry whose slot is "00:06.0" but whose `device` is "05" satisfies `ListOnlyTheBoards` today. With the new checks it fails, because `device` has to be "06".

I put the selection into a small local lambda, `onSecond`, which places `--boards=2 -s 06` ahead of the command and passes the result to `RunJson`. Repeating those three arguments in each call would bury the part that differs. Giving `RunJson` a board parameter would burden its other callers with something they do not need. A separate test also keeps the selection apart from the value formats, so a failure says directly that the wrong board is named. The watch stream probably has its own check with `-s`, so I leave it out and stay with the commands that print one document and finish.

For `do`, `write`, `counters` and `counter-set` I compare whole documents, because their values come from the arguments or are the zero counters of a fresh machine. The simulated machine is probably started anew for each run, so one command's write should not affect the next command's result. For `di` and `read` I compare only the slot. Whether the simulated input level is the same on each board is a separate question, and this test should not settle it by accident. For `regs` I check the slot and the count of 21 registers, without tying the second board's register values to those of the first.

In the listing, the second board's `bus`, `device` and `function` must agree with the slot "00:06.0", which gives "00", "06" and "0". Its IDs must be 9050 and 10b5, since `list` without `--all` shows only the boards and those are the IDs the program looks for. I do not check its irq or regions, because nothing here fixes what the simulation assigns to a second board. The program itself needs no change, as these checks only pin down output it should already produce.

@@ -73,7 +73,14 @@
 TEST(JsonTest, ListOnlyTheBoards) {
   const json doc = RunJson({"--boards=2", "list"});
   ASSERT_EQ(doc["functions"].size(), 2u);
-  EXPECT_EQ(doc["functions"][1]["slot"], "00:06.0");
+  // The parts of the address agree with the slot, and the IDs are those of every board.
+  const json& second = doc["functions"][1];
+  EXPECT_EQ(second["slot"], "00:06.0");
+  EXPECT_EQ(second["bus"], "00");
+  EXPECT_EQ(second["device"], "06");
+  EXPECT_EQ(second["function"], "0");
+  EXPECT_EQ(second["vendor_id"], "9050");
+  EXPECT_EQ(second["device_id"], "10b5");
 }
 
 // Without arguments, regs reads all 21 registers in order, from LAS0RR to CNTRL at offset 50. The
@@ -121,6 +128,27 @@
             json({{"slot", "00:05.0"}, {"group", 1}, {"counters", {0, 0, 0}}}));
   EXPECT_EQ(RunJson({"counter-set", "30", "70", "b0"}),
             json({{"slot", "00:05.0"}, {"group", 0}, {"controls", {"30", "70", "b0"}}}));
+}
+
+// With two boards and -s 06 the document names the board picked, not the first one.
+TEST(JsonTest, SelectedBoardIsTheOneReported) {
+  const auto onSecond = [](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--boards=2", "-s", "06"});
+    return RunJson(args);
+  };
+  EXPECT_EQ(onSecond({"do", "ff"}), json({{"slot", "00:06.0"}, {"do", "ff"}}));
+  EXPECT_EQ(onSecond({"write", "14", "3"}),
+            json({{"slot", "00:06.0"}, {"offset", "14"}, {"value", "03"}}));
+  EXPECT_EQ(onSecond({"counters", "-g", "1"}),
+            json({{"slot", "00:06.0"}, {"group", 1}, {"counters", {0, 0, 0}}}));
+  EXPECT_EQ(onSecond({"counter-set", "30", "70", "b0"}),
+            json({{"slot", "00:06.0"}, {"group", 0}, {"controls", {"30", "70", "b0"}}}));
+  // Only the slot matters here, not the input levels the simulation gives the second board.
+  EXPECT_EQ(onSecond({"di"})["slot"], "00:06.0");
+  EXPECT_EQ(onSecond({"read", "10"})["slot"], "00:06.0");
+  const json regs = onSecond({"regs"});
+  EXPECT_EQ(regs["slot"], "00:06.0");
+  EXPECT_EQ(regs["registers"].size(), 21u);
 }
 
 // The dump is 64 four-digit words. The first two hold the chip's own IDs 10b5 and 9050.
